When a run has a user data folder, opening a shipped file for appending or for update goes wrong. "a" starts an empty file in the user folder, which then hides the shipped contents from later reads. "r+" fails, although the same path opens for reading. Both modes should start from the contents a read would show, and the changes should land in the user folder with the game folder left untouched. If those contents cannot be carried over, the open should fail and not begin empty. Modes starting with "w", memory-stick and absolute paths, and runs without a user folder should behave as now.

The file promises an overlay: a game-relative path is looked up in the user folder first and in the game folder second, and writes go to the user folder. That works for whole-file reads and whole-file writes. It breaks for the modes in between, which write to a file but also depend on what it already holds.

The cause is in sysOpen. It classes a mode as writing when it starts with w or a, or contains '+', and sends every such mode through sysResolveWritePath. That function returns the user folder's path without looking at whether a file exists there or in the game folder. For "w" this is right, because the old contents are discarded anyway. For "a" and "r+" the old contents matter, and they may exist only in the game folder.

Take userDir "/u", gameDir "/g", and a shipped "/g/data/notes.txt" holding "one\n", with nothing at "/u/data/notes.txt". Today sysOpen("data/notes.txt", "a") creates "/u/data/notes.txt" empty, and writing "two\n" leaves just "two\n" in it. From then on sysResolvePath finds the user copy first, so a read of the path gives "two\n" and the shipped line has vanished from the player's view.

With the same files, sysOpen("data/notes.txt", "r+b") calls fopen on "/u/data/notes.txt", which does not exist, so it returns nullptr and the trace records a failed write. The same path opened with "rb" succeeds. A caller that has just read the file therefore cannot update it, and nothing in the result explains why.

The natural cure is to copy the shipped file into the user folder before such an open, and then open the copy. In the example, "a" then yields "one\ntwo\n" in "/u/data/notes.txt", and "r+b" opens a user copy holding "one\n". The file under "/g" is only ever read, which keeps the promise that the game folder can be read-only.

I considered making sysResolveWritePath do the copying, since every write passes through it. That would be wrong for callers that want only the name: the saved games and the autosave call it to get a path, and sysWriteFileAtomic calls it for a file it is about to replace whole. Copying there would do pointless work and create files as a side effect of asking for a path. The mode is known only in sysOpen, so the decision belongs there.

The copy has to appear whole or not at all. If it were written straight to its final name and the process died halfway, the truncated user copy would hide the intact shipped file for good, which is the same harm in another form. sysWriteFileAtomic already has the right sequence of temporary, flush, fsync and rename, so I want to reuse that body. I can't call it as it stands, because it traces a write of its own and one open would then show up as two events in the trace.

So I split the untraced work out of the two whole-file functions. readWhole takes a real path and keeps the existing read loop, and writeWhole takes a real target and keeps the temporary and rename. sysReadFile and sysWriteFileAtomic become thin wrappers that resolve the path, call the helper and trace the result once. Their return values and the reason stored in err stay the same, and a failed write still removes its temporary before the trace event is sent.

std::filesystem::copy_file looks shorter, but it usually carries the source's permissions across. A game folder installed read-only would then give a read-only user copy, and the "r+" that follows would fail on it. It also writes directly to the destination name. writeWhole creates the file through fopen, so the copy gets the ordinary mode of a new file. Holding the contents in memory during the copy is acceptable, since sysReadFile does the same for every file it reads.

The copy needs to know both candidates for a path, the user's and the shipped one. Today sysResolvePath, sysResolveWritePath and sysListDir each work out the same decision between a fixed path, the user folder and the game folder. Adding a fourth version invites them to drift apart, so I gather the decision in one small struct, Places. Its mine is empty when there is no overlay, and its base is then the only location. The three functions keep their results: a fixed path is still returned or listed directly, and a game-relative listing still fails only when neither folder opens.

copyShipped then has three cases where there is nothing to do, and it reports success in each. Without an overlay, the open already reaches the one real file. When a user copy exists, it must never be overwritten, because it holds the player's changes. When the game folder has no plain file of that name, "a" creates a new file as it does now and "r+" fails as it does now.

The remaining case is a shipped file that exists but cannot be read, or a user folder that cannot take the copy. Here sysOpen returns nullptr and traces a failed write. For "a" that is a visible change when the shipped file is unreadable, because today the open would succeed with an empty file. I prefer the failure, since the alternative silently hides contents that the caller asked to keep. The order inside sysOpen matters as well: sysResolveWritePath has to run before the copy, because it makes the folders the temporary is written into.

Existing callers should notice little. The MP3 player opens its file with "rb", which still takes the read path, and a "w" open of a new file skips the copy entirely because the mode starts with w. "w+" is skipped for the same reason, as it truncates. The opening comment of the file describes the overlay rules, so it needs a sentence about this one.

Tests should pin the example down in a run with both folders: append to a shipped file, then check that the user copy holds the old and new text and that the shipped file is unchanged. A second append must extend the user copy and not restart from the shipped one. An "r+" open of a shipped file should succeed, while one of a name in neither folder should still return nullptr. A "w" open of a shipped name should leave only the newly written text. It is also worth checking that no temporary remains beside the copy and that each open produces a single trace event.

@@ -2,6 +2,8 @@
 // every other relative path is relative to the game folder, overlaid by the
 // user's data folder when there is one: reads look there first, writes go
 // there, so the game folder can be read-only and its shipped files still show.
+// A shipped file opened to be changed in place ("a", "r+") is copied to the
+// user's folder first, so the change starts from what a read shows.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -56,48 +58,48 @@
     const RunOptions& o = runOptions();
     return o.gameDir.empty() ? std::string(".") : o.gameDir;
 }
+
+// Where a path may lie. `mine` is its place in the user folder, or "" when nothing overlays the
+// path: a memory-stick or absolute path, or a run without a user folder. `base` is its place in
+// the game folder, or the memory-stick or absolute path itself.
+struct Places {
+    std::string mine;
+    std::string base;
+};
+
+Places placesOf(const std::string& path) {
+    const std::string fixed = fixedPath(path);
+    if (!fixed.empty()) return {"", fixed};
+    const std::string& user = runOptions().userDir;
+    return {user.empty() ? std::string() : under(user, path), under(gameBase(), path)};
+}
 }  // namespace
 
 std::string sysResolvePath(const std::string& path) {
-    const std::string fixed = fixedPath(path);
-    if (!fixed.empty()) return fixed;
-    const std::string& user = runOptions().userDir;
-    if (!user.empty()) {
-        const std::string mine = under(user, path);
-        std::error_code ec;
-        // A user copy wins only when it exists; an error from exists counts as absent, so the game
-        // folder's copy is read.
-        if (fs::exists(mine, ec)) return mine;
-    }
-    return under(gameBase(), path);
+    const Places at = placesOf(path);
+    std::error_code ec;
+    // A user copy wins only when it exists; an error from exists counts as absent, so the game
+    // folder's copy is read.
+    if (!at.mine.empty() && fs::exists(at.mine, ec)) return at.mine;
+    return at.base;
 }
 
 std::string sysResolveWritePath(const std::string& path) {
-    const std::string fixed = fixedPath(path);
-    if (!fixed.empty()) return fixed;
-    const std::string& user = runOptions().userDir;
-    // With no user folder, writes land in the game folder itself.
-    if (user.empty()) return under(gameBase(), path);
-    const std::string mine = under(user, path);
+    const Places at = placesOf(path);
+    // With no user folder, game-relative writes land in the game folder itself.
+    if (at.mine.empty()) return at.base;
     std::error_code ec;
     // The user copy's folders are made on demand; a failure here is ignored and surfaces when the
     // file is opened.
-    fs::create_directories(fs::path(mine).parent_path(), ec);
-    return mine;
-}
-
-FILE* sysOpen(const std::string& path, const char* mode) {
-    // A mode starting with w or a, or containing '+', resolves through the write path, so "r+"
-    // opens the user folder's copy.
-    const bool writing = mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr;
-    FILE* f = std::fopen((writing ? sysResolveWritePath(path) : sysResolvePath(path)).c_str(), mode);
-    traceFile(writing ? "write" : "read", path, f != nullptr);
-    return f;
-}
-
-bool sysReadFile(const std::string& path, std::vector<uint8_t>& out) {
+    fs::create_directories(fs::path(at.mine).parent_path(), ec);
+    return at.mine;
+}
+
+namespace {
+// Reads the whole file at a resolved path, without tracing it.
+bool readWhole(const std::string& real, std::vector<uint8_t>& out) {
     out.clear();
-    FILE* f = std::fopen(sysResolvePath(path).c_str(), "rb");
+    FILE* f = std::fopen(real.c_str(), "rb");
     bool ok = f != nullptr;
     if (f) {
         uint8_t buf[65536];
@@ -107,21 +109,26 @@
         ok = !std::ferror(f);
         std::fclose(f);
     }
+    return ok;
+}
+}  // namespace
+
+bool sysReadFile(const std::string& path, std::vector<uint8_t>& out) {
+    const bool ok = readWhole(sysResolvePath(path), out);
     traceFile("read", path, ok);
     return ok;
 }
 
-bool sysWriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* err) {
-    const std::string target = sysResolveWritePath(path);
+namespace {
+// Puts a file at a resolved path whole or not at all, without tracing it.
+bool writeWhole(const std::string& target, const void* data, size_t size, std::string* err) {
     // The temporary sits beside the target, so the rename stays within one folder. The PID keeps
     // two processes from sharing a temporary.
     const std::string tmp = target + ".tmp" + std::to_string(::getpid());
-    // Every failure removes the temporary, stores the reason when err is given and traces the
-    // write as failed.
+    // Every failure removes the temporary and stores the reason when err is given.
     auto fail = [&](const std::string& why) {
         if (err) *err = why;
         std::remove(tmp.c_str());
-        traceFile("write", path, false);
         return false;
     };
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -140,8 +147,39 @@
     }
     if (std::fclose(f) != 0) return fail(std::strerror(errno));
     if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
-    traceFile("write", path, true);
     return true;
+}
+
+// Gives the user folder its own copy of a shipped file. It is false only when a copy is needed
+// and cannot be made; a path without an overlay, a user copy already there and a name the game
+// folder has no plain file for need none.
+bool copyShipped(const Places& at) {
+    std::error_code ec;
+    if (at.mine.empty() || fs::exists(at.mine, ec)) return true;
+    if (!fs::is_regular_file(at.base, ec)) return true;
+    std::vector<uint8_t> bytes;
+    return readWhole(at.base, bytes) && writeWhole(at.mine, bytes.data(), bytes.size(), nullptr);
+}
+}  // namespace
+
+bool sysWriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* err) {
+    const bool ok = writeWhole(sysResolveWritePath(path), data, size, err);
+    traceFile("write", path, ok);
+    return ok;
+}
+
+FILE* sysOpen(const std::string& path, const char* mode) {
+    // A mode starting with w or a, or containing '+', resolves through the write path, so "r+"
+    // opens the user folder's copy.
+    const bool writing = mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr;
+    // Resolving a write comes before the copy: it makes the folders the copy goes into.
+    const std::string real = writing ? sysResolveWritePath(path) : sysResolvePath(path);
+    // Only the w modes throw the old contents away; the others need them in the user's copy.
+    const bool keeps = writing && mode[0] != 'w';
+    FILE* f = nullptr;
+    if (!keeps || copyShipped(placesOf(path))) f = std::fopen(real.c_str(), mode);
+    traceFile(writing ? "write" : "read", path, f != nullptr);
+    return f;
 }
 
 namespace {
@@ -171,17 +209,12 @@
 
 bool sysListDir(const std::string& path, std::vector<DirEntry>& out) {
     out.clear();
-    const std::string fixed = fixedPath(path);
-    if (!fixed.empty()) {
-        if (!listInto(fixed, out)) return false;
-    } else {
-        const std::string& user = runOptions().userDir;
-        // The user folder is listed first so its entries hide the game folder's. The listing fails
-        // only when neither folder opens.
-        const bool mine = !user.empty() && listInto(under(user, path), out);
-        const bool shipped = listInto(under(gameBase(), path), out);
-        if (!mine && !shipped) return false;
-    }
+    const Places at = placesOf(path);
+    // The user folder is listed first so its entries hide the game folder's. The listing fails
+    // only when neither folder opens.
+    const bool mine = !at.mine.empty() && listInto(at.mine, out);
+    const bool base = listInto(at.base, out);
+    if (!mine && !base) return false;
     // Sorted by name so a listing is the same on every machine.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
